When a check in the raster filter tests fails, the report often does not say what went wrong. Two long streams that differ are reported only by their opening bytes. A refused option whose message is missing is reported without the expected message, and the cases with empty options cannot be told apart. The cancelled-job test mostly reports a bare true or false. Please make these failures readable: which run it was, which text was expected and what was printed instead, and where two streams part. The checks must stay exactly as strict as they are now.

The text in question here is the failure report of the tests, because that is all a maintainer gets when the filter stops behaving. Most of these checks are correct in what they test and poor in what they say. I want to change the wording of the failures and keep the conditions as they are.

The byte comparisons are the worst place. `EXPECT_EQ(stream, test::readFileBytes(dir / "riphost.prn"))` compares two `std::vector<uint8_t>` values, and GoogleTest prints a container's first 32 elements followed by an ellipsis. Two print streams made with the same settings probably start with the same header, so the report is likely to show two identical rows of numbers and claim that they differ.

Take two streams of 100000 bytes that are equal up to index 5000, where one has 10 and the other has 12. The present line prints 32 equal elements for each and gives neither the size nor the position. With a comparison of my own the report reads "the streams have 100000 and 100000 bytes; they first differ at byte 5000: 10 against 12". That already separates a wrong setting near the top from a wrong dot somewhere in the page.

A length difference needs its own wording. If one stream is cut off, there is no pair of differing bytes to show, and reading past the shorter end would be an error. The four-iterator form of `std::mismatch` stops at whichever end comes first, so I can test both iterators before dereferencing them. The text then says that the shorter stream is the start of the longer one. An output file that was never made falls under this case as well, because `readFileBytes` returns an empty vector for a missing file, and the report shows the size 0.

The first-page check in the two-page test is `EXPECT_TRUE(std::equal(...))`, which can only report false. I can copy the leading `one.size()` bytes of `both` into a vector and use the same comparison on it. The `ASSERT_GT` just above guarantees that `both` is long enough for that copy, so it has to stay in front, and its comment about reading as many bytes from both remains true.

The intent test also needs the opposite result: the absolute stream must not equal the default one. `EXPECT_FALSE` on the same comparison is exactly as strict as `EXPECT_NE` on the vectors. When it fails, the streams are identical and there is no position to report, so a short sentence saying that the option had no effect is more useful than two equal excerpts.

The second weak pattern is the search for a line of text. `EXPECT_NE(r.err.find(...), std::string::npos)` reports the same huge number on both sides. When the text is a literal, a reader can at least pick it out of the printed expression. In the loop over refused options the expression is `r.err.find(c.message)`, so the report shows the name of the member and never the message that was expected.

For example, suppose the CMYK raster were refused with some other wording. The present message check appends `c.options`, which is an empty string for that case, and then the standard error. The text raster also has empty options, so nothing in that report identifies the case directly. With the new lines the report says that "colour space 6 is not RGB or grey" is not in what was printed, shows what was printed, and carries a trace reading: options "" on cmyk.ras.

I prefer `SCOPED_TRACE` for naming the run over appending the same words to each check. The loop has four checks, and today each one appends a different selection: one has the options and the raster, one has only the standard error, and the last has only the options. A trace covers all four and would cover any check added to the loop later. The options go in quotes so that an empty string is visible. The second loop, over the wide page, gets the same trace, since it currently runs the options straight into the standard error without a separator.

The check that a refused job writes nothing uses `.empty()`, which reports false and no more. Comparing `.size()` with `0u` is the same condition, but the failure then shows how many bytes escaped. A handful of bytes suggests that a header was sent too early, while a large count suggests that the option was accepted, so I also append the standard error there.

The cancelled-job test spawns the filter itself, so its output is in a log file and not in a `CommandResult`. After `waitpid`, the present lines read that log only after the check for death by signal and the exit status check, and neither of them shows it. The search for "INFO: Job cancelled" does not show it either. I move the reading up to directly after `waitpid`, when the filter has ended, and attach the text to the two status checks. `WTERMSIG` still stays inside the failure message, where it has a meaning.

The footer check in the same test can only say false. Showing the end of the stream answers the obvious next question, namely whether the stream stops in the middle of a row or has a damaged footer. The footer that `endsWithFooter` expects is 46 bytes long, so the last 64 bytes include all of it and a little of what precedes it. `::testing::PrintToString` escapes the control characters. The count is limited by the stream's size, so an empty or very short stream does not move the iterator before the beginning.

I considered putting these helpers into the shared support header, next to `endsWithFooter`. They return `::testing::AssertionResult`, though, and the header does not include GoogleTest itself. These tests are also the ones whose wording I am fixing, so the unnamed namespace here is the smaller step. Plain functions that return an `AssertionResult` also suit `EXPECT_TRUE` well, because GoogleTest prints the call expression, including the file names in it, beside the explanation.

What must be pinned down is that no check becomes weaker. The text search still succeeds only if `find` locates the string, and the stream comparison succeeds only when both iterators reach their ends, which is vector equality. The expected strings, exit codes and rasters are the same as before, so a passing run should stay a passing run. To look at the wording itself, it is enough to alter one expected message or one byte locally and read the report.

@@ -30,6 +30,34 @@
     // The size is captured by value because the page, and the function in it, outlive this call.
     p.pixel = [width, height](unsigned x, unsigned y, unsigned c) { return ramp(x, y, c, width, height); };
     return p;
+}
+
+// Whether `text` is in what a program printed. A failure gives both, also where the text comes
+// from a table and the expression in the check shows only its name.
+::testing::AssertionResult says(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in what was printed:\n"
+                                         << (printed.empty() ? "(nothing)" : printed);
+}
+
+// Whether two streams are the same, byte for byte. gtest prints only the first elements of a long
+// vector, and streams that differ further down look alike there; a failure here gives the sizes
+// and the place where the streams part.
+::testing::AssertionResult sameStream(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    bool aEnds = at.first == a.end(), bEnds = at.second == b.end();
+    if (aEnds && bEnds) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the streams have " << a.size() << " and " << b.size() << " bytes; ";
+    // At the end of either stream there is no byte to show.
+    if (aEnds || bEnds) return failure << "the shorter one is the start of the longer one";
+    return failure << "they first differ at byte " << (at.first - a.begin()) << ": " << unsigned(*at.first)
+                   << " against " << unsigned(*at.second);
+}
+
+// Names one run in a loop over options, for SCOPED_TRACE. The quotes make empty options visible.
+std::string runName(const std::string& options, const std::string& raster) {
+    return "options \"" + options + "\" on " + raster;
 }
 
 struct RasterFilter : ::testing::Test {
@@ -59,8 +87,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // CUPS reads these lines from a filter's standard error: PAGE gives the page number and its
     // copies, INFO a status message.
-    EXPECT_NE(r.err.find("PAGE: 1 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("INFO: Printing page 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "PAGE: 1 1"));
+    EXPECT_TRUE(says(r.err, "INFO: Printing page 1"));
     r = test::runFilter(dir, dir / "16.ras", profile, dir / "16.prn");
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -69,11 +97,11 @@
     r = test::riphostPrint(dir, dir / "8.png", size, "VEZEZU_SOL_CMYK_NORMAL.icc", dir / "riphost.prn");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> stream = test::readFileBytes(dir / "8.prn");
-    EXPECT_EQ(stream, test::readFileBytes(dir / "riphost.prn"));
-    EXPECT_EQ(stream, test::readFileBytes(dir / "16.prn"));
+    EXPECT_TRUE(sameStream(stream, test::readFileBytes(dir / "riphost.prn")));
+    EXPECT_TRUE(sameStream(stream, test::readFileBytes(dir / "16.prn")));
     r = test::preview(dir, dir / "8.prn");
-    EXPECT_NE(r.out.find("300 x 200 dots at 720 dpi, 4 planes, 4 passes, 200 rows, 0 cut moves, complete"),
-              std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(says(r.out, "300 x 200 dots at 720 dpi, 4 planes, 4 passes, 200 rows, 0 cut moves, complete"))
+        << r.err;
 
     // The driver's settings and its lookup-table cache went to the CUPS cache
     // folder; the home folder was never made.
@@ -98,9 +126,10 @@
                            {"--intent", "absolute"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<uint8_t> absolute = test::readFileBytes(dir / "absolute.prn");
-    EXPECT_EQ(absolute, test::readFileBytes(dir / "riphost.prn"));
+    EXPECT_TRUE(sameStream(absolute, test::readFileBytes(dir / "riphost.prn")));
     // Without this the test would also pass if both programs ignored the intent.
-    EXPECT_NE(absolute, test::readFileBytes(dir / "default.prn"));
+    EXPECT_FALSE(sameStream(absolute, test::readFileBytes(dir / "default.prn")))
+        << "Intent=Absolute had no effect: the stream is the one printed without it";
 }
 
 TEST_F(RasterFilter, EveryPagePrintsAsAJobOfItsOwnInTurn) {
@@ -112,19 +141,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = test::runFilter(dir, dir / "both.ras", profile, dir / "both.prn");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.err.find("PAGE: 1 1"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("PAGE: 2 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "PAGE: 1 1"));
+    EXPECT_TRUE(says(r.err, "PAGE: 2 1"));
     // The first page's job is the one-page job; the second follows it whole, at its
     // own size (its dots differ: the halftone noise runs on from the first page).
     std::vector<uint8_t> one = test::readFileBytes(dir / "1.prn"), both = test::readFileBytes(dir / "both.prn");
     // Must hold before the comparison below, which reads as many bytes from both as one has.
     ASSERT_GT(both.size(), one.size());
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), both.begin()));
+    std::vector<uint8_t> head(both.begin(), both.begin() + std::ptrdiff_t(one.size()));
+    EXPECT_TRUE(sameStream(head, one));
     // What follows the first job's bytes must be readable as a stream by itself.
     test::writeFileBytes(dir / "2.prn", std::vector<uint8_t>(both.begin() + std::ptrdiff_t(one.size()), both.end()));
     r = test::preview(dir, dir / "2.prn");
-    EXPECT_NE(r.out.find("64 x 90 dots at 720 dpi, 4 planes, 4 passes, 90 rows, 0 cut moves, complete"),
-              std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(says(r.out, "64 x 90 dots at 720 dpi, 4 planes, 4 passes, 90 rows, 0 cut moves, complete"))
+        << r.err;
 }
 
 TEST_F(RasterFilter, OptionsItCannotUseEndTheJobWithAnErrorLine) {
@@ -157,17 +187,21 @@
         {"MediaSupply=Sheet MediaWidth=914mm", "wide.ras", "the page is 1100 mm wide but the media is 914 mm"},
     };
     for (const Case& c : cases) {
+        // Some cases have no options, so the raster is needed to tell them apart.
+        SCOPED_TRACE(runName(c.options, c.raster));
         test::CommandResult r = test::runFilter(dir, dir / c.raster, c.options, dir / "out.prn");
-        EXPECT_EQ(r.exitCode, 1) << c.options << " " << c.raster << "\n" << r.err;
-        EXPECT_NE(r.err.find(std::string("ERROR: ") ), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.options << "\n" << r.err;
-        // The refusal has to come before the first byte of output, not after a started job.
-        EXPECT_TRUE(test::readFileBytes(dir / "out.prn").empty()) << c.options;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(says(r.err, "ERROR: "));
+        EXPECT_TRUE(says(r.err, c.message));
+        // The refusal has to come before the first byte of output, not after a started job. The
+        // size is compared so that a failure tells how much was written.
+        EXPECT_EQ(test::readFileBytes(dir / "out.prn").size(), 0u) << r.err;
     }
     // The wide page fits the 52-inch carriage, and a sheet as wide as the page.
     for (const char* options : {"Carriage=52in", "MediaSupply=Sheet"}) {
+        SCOPED_TRACE(runName(options, "wide.ras"));
         test::CommandResult r = test::runFilter(dir, dir / "wide.ras", options, dir / "out.prn");
-        EXPECT_EQ(r.exitCode, 0) << options << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 }
 
@@ -181,8 +215,7 @@
                     (test::buildBin() / "rastertovezezu").string(), profile, (dir / "page.ras").string()},
         test::filterEnvironment(dir), dir);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("ERROR: the device stream could not be written: No space left on device"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(says(r.err, "ERROR: the device stream could not be written: No space left on device"));
 }
 
 TEST_F(RasterFilter, ACancelledJobEndsItsStreamWithTheFooter) {
@@ -250,17 +283,23 @@
     // from returning.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The filter has ended, so its log is whole; it is read before the checks so that their
+    // failures can show it.
+    std::vector<uint8_t> logBytes = test::readFileBytes(log);
+    std::string said(logBytes.begin(), logBytes.end());
     // An unhandled SIGTERM would kill the filter, and WIFEXITED would be false; WTERMSIG has a
     // meaning only in that case.
-    ASSERT_TRUE(WIFEXITED(status)) << "the filter died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the filter died of signal " << WTERMSIG(status) << " after printing:\n" << said;
     // A cancelled job is not a failed one, so the filter must report success.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<uint8_t> said = test::readFileBytes(log);
-    EXPECT_NE(std::string(said.begin(), said.end()).find("INFO: Job cancelled"), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
+    EXPECT_TRUE(says(said, "INFO: Job cancelled"));
     std::vector<uint8_t> stream = test::readFileBytes(out);
-    EXPECT_TRUE(test::endsWithFooter(stream));
+    // 64 bytes hold the whole footer and a little of what stands before it.
+    std::string last(stream.end() - std::ptrdiff_t(std::min<std::size_t>(stream.size(), 64)), stream.end());
+    EXPECT_TRUE(test::endsWithFooter(stream))
+        << "the stream has " << stream.size() << " bytes and ends with " << ::testing::PrintToString(last);
     test::CommandResult r = test::preview(dir, out);
-    EXPECT_NE(r.out.find("complete"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(says(r.out, "complete")) << r.err;
     // The stream must be whole but short. With all 400 rows in it, the signal would have had no
     // effect on the page, and the footer would prove nothing about cancelling.
     EXPECT_EQ(r.out.find(std::to_string(height) + " rows"), std::string::npos) << "every row printed: " << r.out;
